The end-to-end tests check that vxui writes a devmode on OK, but say little about what happens to one that already exists. Cancel is tried only without a file, and switching the P-LUT off is never followed by switching it on again or by printing. A comment promises that short devmodes are refused by vxui and vxprint, yet no test tries one. Please cover these cases, plus a script that fails after a valid change, so that a regression that loses or overwrites a user's stored settings is caught. Existing checks must remain.

The tests run vxui on a devmode file and then look at the transcript, the error text or the file. They cover writing the file well, but cover its later life thinly. A user keeps the same devmode across many runs, so the important questions are whether a run that is not accepted leaves it alone, whether a setting survives being switched off, and whether a damaged file is refused instead of being replaced.

The cancel case shows the gap clearly. It runs item 1 0, item 2 x.lut, apply and cancel, and then expects that dm.bin does not exist. A vxui that created no new file but rewrote an existing one on apply would still pass, because the test starts without a file. The stronger check is to accept one devmode with OK, keep its bytes, run a cancelled script over it, and compare the bytes again.

The second gap is an outright false comment. The text before the folder checks says that short devmodes are refused as vxprint refuses them, below. The vxprint test below it only tries missing.bin, which is a file that cannot be read at all. That is a different condition from a file that is present but too small, so the promised case has to be added for both programs.

The third gap is the P-LUT switch. The second run there shows the stored items, sets item 1 to 1 and expects the transcript to say Apply_PLUT: 1 -> 0. The comment adds that switching off keeps the file, but the evidence is only that the transcript names no other change. Switching it on again and reopening the sheet checks that the stored file name is still usable, which is what the user cares about.

For that round trip, I run item 1 0 and ok on the switched-off devmode, and expect the transcript to contain Apply_PLUT: 0 -> 1 followed by written dm.bin. Then a separate run does show and cancel. Its transcript must again contain item 1 as 0 "Yes" and item 2 as C:\luts\film.lut, in the form already expected from the earlier show. I use a fresh run for show because it reads what was stored, not what is pending in an open sheet.

I do not check the text of item 2 while the P-LUT is off. The sheet could well mark or hide that item in this state, and I have no firm ground for the exact line. Showing it only after switching on avoids guessing, and still fails if the name is lost.

Printing needs the same distinction. The present test prints once with a devmode whose P-LUT is on, expecting a PLUT entry of 300 bytes, and once with no devmode, expecting none. Neither run proves that vxprint looks at the switch: a program that sent the P-LUT whenever a file name is stored would pass both. So I switch item 1 to 1 in the same devmode, print with it, and expect no " Fls PLUT " in the list. This follows from the label of the item, "Apply P-LUT to print jobs".

To write these cases without repeating shell commands, the fixture needs a little more support. Today vxui builds its command inside the fixture, while the vxprint test has a local lambda print that builds nearly the same command. I move the shared part into a member run, which takes the program, its arguments and the end of the command line. A member vxprint then replaces the lambda, and vxuiOnDevmode writes a script and runs vxui on dm.bin. An alternative is to keep the lambda and write a named script file for each new run, but that buries each case in setup.

There is one small difference in the result of the printing helper. The lambda returns the raw value of std::system, so a program that exits with status 1 gives 256 on Linux, while vxui already decodes the value with WIFEXITED and WEXITSTATUS. With the shared member, the same failure gives 1 for both. The present comparisons with 0 keep their meaning, and a failure message shows the number that the program really returned.

The command order matters for vxprint. The options must still come before the image, and vxtessera must run only if vxprint succeeds. Passing everything after the options as the end of the command keeps that order, including the && and the appended error output. The script can be given as script.txt because the shell changes into the test folder first, just as dm.bin is already a relative name.

For the short devmode, I let vxui write a whole one, cut it to 100 bytes with fs::resize_file, and run a script that ends in ok. The whole file is 1048 bytes according to the existing size check, so 100 bytes is plainly short. I expect a nonzero status, some error text, and the same 100 bytes afterwards. I do not fix the message or the exact status, because the existing comment establishes only that the file is refused. Requiring text in err.txt still helps, since a crash that leaves that file empty does not count as a refusal.

For vxprint, the cut comes after the same devmode has printed successfully and the P-LUT file exists. That way the failure points to the length of the devmode and not to some other input. The missing.bin check stays after it with its message.

A script that fails halfway deserves one case with a devmode. With item 1 0, frobnicate and ok, the error must be "vxui: line 2: unknown command frobnicate", the status 2, and dm.bin must not exist. The bad scripts in the table run without --devmode, so they cannot show whether a valid change before the error reaches a file. I keep the table as it is, because it also covers runs without that option.

Finally, the test that joins cancel with bad scripts and folders has grown too broad for its name. I split it into one test for cancel, one for bad scripts, and one for folders and short devmodes, so a failure names the behaviour that broke. Each test gets its own temporary folder from the fixture, so no devmode leaks between them. In the cancel test I also require the accepted file to be 1048 bytes before comparing, because readText returns an empty string for a file it cannot read, and two empty strings would compare equal.

@@ -1,5 +1,6 @@
 // vxui as a user runs it: scripts against the document sheet whose
-// transcripts are compared with the references, and the devmode it writes.
+// transcripts are compared with the references, and the devmode it writes,
+// leaves alone or refuses.
 #include "ShellHelpers.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs vxui in the test folder (so written files have short names) with
-    // a fresh home; the transcript goes to out.txt.
-    int vxui(const std::vector<std::string>& args) {
-        std::string command = "cd " + quote(dir.string()) + " && " + VXUI_PATH + " --home home";
+    // Runs a program in the test folder (so written files have short names)
+    // with the test's own home; `rest` ends the command line.
+    int run(const std::string& program, const std::vector<std::string>& args,
+            const std::string& rest) {
+        std::string command = "cd " + quote(dir.string()) + " && " + program + " --home home";
         for (const auto& a : args)
             command += " " + quote(a);
-        command += " >out.txt 2>err.txt";
+        command += rest;
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // vxui; the transcript goes to out.txt.
+    int vxui(const std::vector<std::string>& args) {
+        return run(VXUI_PATH, args, " >out.txt 2>err.txt");
+    }
+    // vxui with a script of these lines on the devmode dm.bin.
+    int vxuiOnDevmode(const std::string& script) {
+        std::ofstream(dir / "script.txt") << script;
+        return vxui({"--devmode", "dm.bin", "script.txt"});
+    }
+    // vxprint of the test film; vxtessera's list of the job goes to list.txt.
+    int vxprint(const std::vector<std::string>& options) {
+        std::string image = (fs::path(E2E_DIR) / "sample_film/Inputs/grey_test_film.png").string();
+        return run(VXPRINT_PATH, options,
+                   " " + quote(image) + " -o j.tsr >out.txt 2>err.txt && " + VXTESSERA_PATH +
+                       " j.tsr >list.txt 2>>err.txt");
     }
     // The transcript, with the project's version (shown by the About page)
     // written as @VERSION@ so the references outlive a version change.
@@ -72,18 +90,33 @@
     ASSERT_EQ(fs::file_size(dir / "dm.bin"), 1048u);
     // Opened again, the items show what was stored; switching the P-LUT off
     // keeps the file.
-    std::ofstream(dir / "off.txt") << "show\nitem 1 1\nok\n";
-    ASSERT_EQ(vxui({"--devmode", "dm.bin", (dir / "off.txt").string()}), 0);
+    ASSERT_EQ(vxuiOnDevmode("show\nitem 1 1\nok\n"), 0);
     std::string out = output();
     EXPECT_NE(out.find("  1 \"Apply P-LUT to print jobs\" = 0 \"Yes\"\n"), std::string::npos);
     EXPECT_NE(out.find("  2 \"File\" = \"C:\\\\luts\\\\film.lut\"\n"), std::string::npos);
     EXPECT_NE(out.find("devmode\n  Apply_PLUT: 1 -> 0\nwritten dm.bin\n"), std::string::npos);
+    // Switched on again, the P-LUT is back with the file it had.
+    ASSERT_EQ(vxuiOnDevmode("item 1 0\nok\n"), 0);
+    out = output();
+    EXPECT_NE(out.find("devmode\n  Apply_PLUT: 0 -> 1\nwritten dm.bin\n"), std::string::npos);
+    ASSERT_EQ(vxuiOnDevmode("show\ncancel\n"), 0);
+    out = output();
+    EXPECT_NE(out.find("  1 \"Apply P-LUT to print jobs\" = 0 \"Yes\"\n"), std::string::npos);
+    EXPECT_NE(out.find("  2 \"File\" = \"C:\\\\luts\\\\film.lut\"\n"), std::string::npos);
 }
 
-TEST_F(VxUiEndToEndTest, CancelWritesNothingAndBadScriptsAreRefused) {
-    std::ofstream(dir / "cancel.txt") << "item 1 0\nitem 2 x.lut\napply\ncancel\n";
-    ASSERT_EQ(vxui({"--devmode", "dm.bin", (dir / "cancel.txt").string()}), 0);
+TEST_F(VxUiEndToEndTest, CancelWritesNothing) {
+    ASSERT_EQ(vxuiOnDevmode("item 1 0\nitem 2 x.lut\napply\ncancel\n"), 0);
     EXPECT_FALSE(fs::exists(dir / "dm.bin")); // applied, but not accepted with OK
+    // A devmode that is there already stays as the last OK left it.
+    ASSERT_EQ(vxuiOnDevmode("item 1 0\nitem 2 film.lut\nok\n"), 0);
+    const std::string accepted = readText(dir / "dm.bin");
+    ASSERT_EQ(accepted.size(), 1048u);
+    ASSERT_EQ(vxuiOnDevmode("item 2 x.lut\nitem 1 1\napply\ncancel\n"), 0);
+    EXPECT_EQ(readText(dir / "dm.bin"), accepted);
+}
+
+TEST_F(VxUiEndToEndTest, BadScriptsAreRefused) {
     struct Case {
         const char* script;
         const char* error;
@@ -101,8 +134,14 @@
         EXPECT_EQ(vxui({(dir / "bad.txt").string()}), 2);
         EXPECT_EQ(readText(dir / "err.txt"), c.error);
     }
-    // A script or devmode that is a folder is refused (short devmodes are
-    // refused as vxprint refuses them, below).
+    // A change made before the bad line does not reach the devmode file.
+    EXPECT_EQ(vxuiOnDevmode("item 1 0\nfrobnicate\nok\n"), 2);
+    EXPECT_EQ(readText(dir / "err.txt"), "vxui: line 2: unknown command frobnicate\n");
+    EXPECT_FALSE(fs::exists(dir / "dm.bin"));
+}
+
+TEST_F(VxUiEndToEndTest, FoldersAndShortDevmodesAreRefused) {
+    // A script or devmode that is a folder is refused.
     std::ofstream(dir / "show.txt") << "show\n";
     fs::create_directory(dir / "folder");
     EXPECT_EQ(vxui({"folder"}), 2);
@@ -110,29 +149,34 @@
     EXPECT_EQ(vxui({"--devmode", "folder", (dir / "show.txt").string()}), 1);
     EXPECT_EQ(readText(dir / "err.txt"),
               "vxui: the devmode folder is a folder, not a devmode file\n");
+    // So is a devmode cut short (vxprint refuses it too, below); it is not
+    // replaced by a whole one.
+    ASSERT_EQ(vxuiOnDevmode("item 1 0\nitem 2 film.lut\nok\n"), 0);
+    fs::resize_file(dir / "dm.bin", 100);
+    const std::string cut = readText(dir / "dm.bin");
+    EXPECT_NE(vxuiOnDevmode("item 1 1\nok\n"), 0);
+    EXPECT_FALSE(readText(dir / "err.txt").empty());
+    EXPECT_EQ(readText(dir / "dm.bin"), cut);
 }
 
 TEST_F(VxUiEndToEndTest, DevmodeWrittenByVxuiIsPrintedByVxprint) {
     std::ofstream(dir / "film.lut", std::ios::binary) << std::string(300, '\x7f');
-    std::ofstream(dir / "plut.txt")
-        << "item 1 0\nitem 2 " << (dir / "film.lut").string() << "\nok\n";
-    ASSERT_EQ(vxui({"--devmode", "dm.bin", (dir / "plut.txt").string()}), 0)
+    ASSERT_EQ(vxuiOnDevmode("item 1 0\nitem 2 " + (dir / "film.lut").string() + "\nok\n"), 0)
         << readText(dir / "err.txt");
-    std::string image = (fs::path(E2E_DIR) / "sample_film/Inputs/grey_test_film.png").string();
-    auto print = [&](const std::vector<std::string>& extra) {
-        std::string command = "cd " + quote(dir.string()) + " && " + VXPRINT_PATH + " --home home";
-        for (const auto& a : extra)
-            command += " " + quote(a);
-        command += " " + quote(image) + " -o j.tsr >out.txt 2>err.txt && " + VXTESSERA_PATH +
-                   " j.tsr >list.txt 2>>err.txt";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(print({"--devmode", "dm.bin"}), 0) << readText(dir / "err.txt");
+    ASSERT_EQ(vxprint({"--devmode", "dm.bin"}), 0) << readText(dir / "err.txt");
     EXPECT_NE(readText(dir / "list.txt").find(" Fls PLUT     -        300 300 bytes\n"),
               std::string::npos);
-    ASSERT_EQ(print({}), 0) << readText(dir / "err.txt");
+    ASSERT_EQ(vxprint({}), 0) << readText(dir / "err.txt");
     EXPECT_EQ(readText(dir / "list.txt").find(" Fls PLUT "), std::string::npos);
-    EXPECT_NE(print({"--devmode", "missing.bin"}), 0);
+    // Switched off, the P-LUT stays out of the job.
+    ASSERT_EQ(vxuiOnDevmode("item 1 1\nok\n"), 0) << readText(dir / "err.txt");
+    ASSERT_EQ(vxprint({"--devmode", "dm.bin"}), 0) << readText(dir / "err.txt");
+    EXPECT_EQ(readText(dir / "list.txt").find(" Fls PLUT "), std::string::npos);
+    // A devmode cut short is refused, and so is a missing one.
+    fs::resize_file(dir / "dm.bin", 100);
+    EXPECT_NE(vxprint({"--devmode", "dm.bin"}), 0);
+    EXPECT_FALSE(readText(dir / "err.txt").empty());
+    EXPECT_NE(vxprint({"--devmode", "missing.bin"}), 0);
     EXPECT_NE(readText(dir / "err.txt").find("cannot read the devmode missing.bin"),
               std::string::npos);
 }
